A dialog shown with Yes/No/Cancel, Retry/Cancel or Abort/Retry/Ignore buttons is answered OK, a button it does not have, and scripted answers are ignored. These dialogs should take scripted answers as Yes/No ones do, and otherwise decline, so code behind them can be exercised.

Once a dialog has been logged, `GeOutString` compares the low four bits of `flags` with `GEMB::YESNO` and answers `V_OK` to anything else. That is right for a plain message, but `YESNOCANCEL`, `RETRYCANCEL` and `ABORTRETRYIGNORE` have no OK button. A module that asks with one of them gets a value its branches probably do not handle, and a test cannot steer it, because `answers` is only consulted for `YESNO`.

Take `GEMB::YESNOCANCEL | GEMB::ICONQUESTION`, which is 35, with `V_YES` queued. The mask gives 3, which is not 4, so the present code returns `V_OK` and leaves `V_YES` in the queue for a later Yes/No dialog to pick up by mistake. With the change, the call returns `V_YES` and removes it from the queue. `GEMB::RETRYCANCEL` with an empty queue gives `V_OK` today and will give `V_CANCEL`.

I want the fallback to depend on the button set, so a small helper maps the masked flags to the answer used when nothing is scripted: No where there is a No button, Cancel for Retry/Cancel, and Abort for Abort/Retry/Ignore. Simply widening the `YESNO` comparison would not be enough, since the shared `V_NO` fallback is not a button of the last two sets. Retry would be a poor default, because a caller that loops until the user gives up would never finish. The helper returns `V_OK` for everything else, and that result also tells `GeOutString` to leave the queue alone. `OK` and `OKCANCEL` therefore keep their immediate `V_OK`, and a plain message never consumes an answer meant for a question.

`YESNO` behaves as before, with or without a scripted answer, and the earlier branch that returns `V_NO` is not affected. Scripted values are still handed out as they stand, so whoever scripts them must choose a button the dialog has. The command line queues only `V_YES` or `V_NO`, which suits Yes/No/Cancel but not the Retry sets. The comment on `LogState` speaks of yes/no dialogs only and has to be widened. Tests should pin the scripted and unscripted answer for each of the three button sets, with an icon flag in at least one case, and check that an `OKCANCEL` dialog leaves a queued answer in place.

@@ -14,7 +14,7 @@
 namespace
 {
 // Shared by every caller: messages and console lines in the order they were logged, the queued
-// answers to yes/no dialogs, and an optional callback that sees each entry as it is logged.
+// answers to question dialogs, and an optional callback that sees each entry as it is logged.
 struct LogState
 {
     std::vector<LogEntry> entries;
@@ -25,6 +25,17 @@
 {
     static LogState state;
     return state;
+}
+
+// What a shown dialog with these buttons (no icon flag) is answered when nothing is scripted: a
+// question is declined with a button it has, and any other dialog is answered OK.
+GEMB_R UnscriptedAnswer(GEMB buttons)
+{
+    if (buttons == GEMB::YESNO || buttons == GEMB::YESNOCANCEL)
+        return GEMB_R::V_NO;
+    if (buttons == GEMB::RETRYCANCEL)
+        return GEMB_R::V_CANCEL;
+    return buttons == GEMB::ABORTRETRYIGNORE ? GEMB_R::V_ABORT : GEMB_R::V_OK;
 }
 
 // The echo receives the stored copy, after it has been appended.
@@ -217,14 +228,12 @@
         return GEMB_R::V_NO;
     }
     host::Append({host::LogEntry::Kind::MessageBox, Int32(flags), std::string(host::TextOf(text))});
-    // Only the low four bits are compared with YESNO, so QuestionDialog's icon flag does not stop
-    // its answer coming from the queue. Any other dialog is answered OK.
-    if ((Int32(flags) & 0xf) != Int32(GEMB::YESNO))
-        return GEMB_R::V_OK;
+    // Only the low four bits name the buttons, so QuestionDialog's icon flag does not stop its
+    // answer coming from the queue. A dialog answered OK leaves the queue alone.
+    const GEMB_R unscripted = host::UnscriptedAnswer(GEMB(Int32(flags) & 0xf));
     auto& answers = host::Log().answers;
-    // With no answer scripted, a question is answered No.
-    if (answers.empty())
-        return GEMB_R::V_NO;
+    if (unscripted == GEMB_R::V_OK || answers.empty())
+        return unscripted;
     const GEMB_R answer = answers.front();
     answers.pop_front();
     return answer;
